A panel script can only be given as the path of a file. A script generated by another program therefore has to be saved to disk before a run can play it. The path `-` should mean standard input, so that a generated script can be piped straight into a run. A later start in the same process with `-` should play the same script again, as it would with a file. Problems with piped input should fail the start with a message that names standard input. A file that is really called `-` must then be given as `./-`.

`panelStart` hands any non-empty `scriptPath` to `loadPanelScript`, which takes a path and returns the events or an error text. There is no special case for `-`, so that string goes through like any other path. The loader probably tries to open a file with that name and fails. The message then begins with `Panel script -:`, which tells a user who meant standard input very little.

The need comes from how these scripts are made. They are lists of timed events, one per line, and a long sequence of key presses or encoder turns is easier to generate than to type. With only a path accepted, the generator has to write a temporary file that somebody then names and deletes. Accepting `-` is the usual command-line convention for this, and it needs no new setting.

The parsing side is already available. The script interface declares `parsePanelScript`, which takes the whole text, beside `loadPanelScript`, which takes a path. I only need to collect standard input into a `std::string` and pass it to the parser, so the script grammar stays in one place. I prefer this to passing `/dev/stdin` to the loader. That would depend on the system having such a path, the messages would show the device name, and a second start would find the pipe already drained.

That second start deserves care. A file can be opened again, whereas a pipe is empty once it has been read. The audio code passes an empty string when it restarts, so the normal restart path never asks for the script twice. A process that initialises audio twice with the same settings would ask twice, however, and would silently get an empty script the second time. I therefore keep the text in `gInputText` and set `gInputRead` once reading has succeeded. Later starts parse the kept text and do not touch standard input.

Take the piped text `0 key 5 down`, newline, `40 key 5 up`, newline, with `-` as the path. Under the present lines, `loadPanelScript` receives `-` and the piped bytes are never consulted. Under the new lines, the first `fread` returns 25 bytes. That is fewer than the 4096 of `kInputPieceBytes`, so the loop ends, and the parser should produce a key-down event for key 5 at block 0 and a key-up event at block 40. Those events reach `gPanel.setScript` exactly as events from a file do.

The loop relies on the guarantee that `fread` returns a short count only at end of file or on an error. A text of exactly 4096 bytes takes two passes: the first returns 4096, the second returns 0 and ends the loop. Appending by count also means that a stray zero byte does not cut the text short before the parser sees it.

A read error must not turn into half a script. If `ferror(stdin)` is set after the loop, I return false with `cannot be read`, followed by the system's reason when `errno` holds one. The partial text is a local variable and is discarded. I deliberately leave the stream's error indicator set: if I cleared it, a later start could read whatever remained and play the tail of a script as if it were complete. With the indicator still set, a later start fails as well.

Both failures, a broken read and a bad line, go through the existing `fprintf` in `panelStart`, so there is still one place that reports. The format string stays the same. Only the name passed to it depends on the path, so piped input appears as `(standard input)` and every other path is printed as given. Empty input goes to the parser as an empty text, which it probably accepts just as it would an empty file, and I add no separate rule for it.

One existing meaning changes: a file literally named `-` can no longer be reached by that bare name. Writing `./-` still works, because the comparison with `kInputPath` is on the whole string. All other paths go to `loadPanelScript` with the same arguments as before, and an empty path still skips loading. What remains to be checked is whether the command-line handling accepts `-` as the value of the script setting, since some option parsers treat a leading dash as another option.

A test should redirect standard input to a small script, call `panelStart("-")`, and check that the key goes down and comes up at the expected blocks. It should then stop and start again with `-` and see the same key events. Because the text is kept for the whole process, a case with a malformed line needs a process of its own, where the start should return false and the message should contain `(standard input)`.

@@ -2,7 +2,9 @@
 
 #include "platform/devices/Board.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace host {
 
@@ -24,6 +26,12 @@
 constexpr uint8_t kKeyLoadHigh = 1, kClockHigh = 2, kEncoderLoadHigh = 4;
 constexpr uint8_t kIdleLines = kKeyLoadHigh | kEncoderLoadHigh;
 
+// The script path that stands for standard input (a file of that name is
+// "./-"), the name messages give it, and the bytes asked of it at a time.
+constexpr char kInputPath[] = "-";
+constexpr char kInputName[] = "(standard input)";
+constexpr size_t kInputPieceBytes = 4096;
+
 // Bits of a chain in the order they reach the data pin: bit i is input
 // 7 - i % 8 of the (i / 8)-th register counted from the pin. Key k sits on
 // input k % 8 of register (k / 8 + 4) % 8: the scan reads the first half of
@@ -34,6 +42,44 @@
 bool level(uint32_t word, uint32_t pin) { return (word >> (16 + pin)) & 1u; }
 
 PanelSimulator gPanel;
+
+// The text of standard input. It can be read only once, so it is kept: a
+// later start from standard input plays the same script, as a file would.
+std::string gInputText;
+bool gInputRead = false;
+
+// Reads standard input to its end, the first time; false with the reason in
+// `error` when reading breaks off. The stream's error mark is left set, so
+// that a later start does not take the rest for a whole script.
+bool readInput(std::string& error) {
+    if (gInputRead)
+        return true;
+    std::string text;
+    char piece[kInputPieceBytes];
+    size_t got = 0;
+    do {
+        errno = 0;
+        got = fread(piece, 1, sizeof(piece), stdin);
+        text.append(piece, got);
+    } while (got == sizeof(piece));
+    if (ferror(stdin)) {
+        const int reason = errno;
+        error = "cannot be read";
+        if (reason != 0)
+            error += std::string(": ") + std::strerror(reason);
+        return false;
+    }
+    gInputText = std::move(text);
+    gInputRead = true;
+    return true;
+}
+
+// The events of the script at `path`, or of the one on standard input.
+bool loadScript(const std::string& path, std::vector<PanelEvent>& events, std::string& error) {
+    if (path != kInputPath)
+        return loadPanelScript(path, events, error);
+    return readInput(error) && parsePanelScript(gInputText, events, error);
+}
 
 }  // namespace
 
@@ -222,8 +268,9 @@
     if (!scriptPath.empty()) {
         std::vector<PanelEvent> events;
         std::string error;
-        if (!loadPanelScript(scriptPath, events, error)) {
-            fprintf(stderr, "Panel script %s: %s\n", scriptPath.c_str(), error.c_str());
+        if (!loadScript(scriptPath, events, error)) {
+            const char* name = scriptPath == kInputPath ? kInputName : scriptPath.c_str();
+            fprintf(stderr, "Panel script %s: %s\n", name, error.c_str());
             return false;
         }
         gPanel.setScript(std::move(events));
